The model-check tests judge early and strict writes by what zup prints. The early run's "no value sent" is not checked against the simulator, nor is the arrival of the strict run's write. A misspelt variable that a script writes but does not read is not covered either. Please have the tests pin these cases, so that a lost or stray write cannot pass unnoticed.

The early run and the strict run check exit code, standard output and standard error, and stop there. For the early run, that means the test trusts the sentence "{MODE} written before the simulator was ready; no value sent" without asking the simulator. For the strict run, it means that output of "2.5" and an empty standard error count as success, although neither says anything about the write to {MODE}. The evidence is available: zupsim journals what it receives, and setsSeen counts the kSetOpcode records of the last run.

Two faults show the difference. Suppose zup prints the early warning and still sends the value. The present checks all pass, whereas with the new one setsSeen gives 1 where 0 is expected, and the test fails. Suppose instead that the strict run waits correctly, prints 2.5 and drops the write. The present checks pass again, while the new expectation of 1 meets 0. The early count has to be taken before restartSim, because the next simulator starts a fresh journal.

The expected 1 needs care with timing. A run that ends at once can finish before zupsim has journaled what it sent last, so I call waitForSim for one record first and compare the count afterwards. That helper only polls and gives up after five seconds, so the EXPECT_EQ must still follow it. I compare for exactly 1 rather than at least 1, so that a write sent twice fails as well. The checks for 0 have nothing to wait for. They could in principle miss a record that arrives late, but a fixed sleep would slow every run for little gain, and the count of 1 shows that the opcode is the one that writes really use.

The misspelt name gets a test of its own, on a simulator that is ready from the start, so that waiting plays no part. Its script writes {MODE} on line 1 and {MOOD} on line 2 and reads nothing. With -check I expect {MODE} listed as text, {MOOD} reported on line 2, and a summary of 1 known, 1 unknown, 0 not checkable. With -strict I expect the echo line alone on standard output, the refusal on standard error, and no set in the journal. That last point matters because line 1 is valid by itself: a zup that refused only on reaching line 2 would already have sent a value.

The same test then runs the valid line alone with -strict and expects one set. This shows that the refusal comes from the misspelt name and not from writing under -strict. I leave the contents of the set message unchecked, since its item layout is a separate matter and the count is enough here. The strict runs use -nomm, as the neighbouring runs do, so the test needs no zupmon.

@@ -120,12 +120,15 @@
   EXPECT_EQ(early.err,
             "zup: line 1: {LEVEL} read before the simulator was ready; 0 used\n"
             "zup: line 2: {MODE} written before the simulator was ready; no value sent\n");
+  EXPECT_EQ(setsSeen(), 0u);
 
   ASSERT_TRUE(restartSim(kLoadingModel));
   const RunResult strict = runZup({.options = {"-nomm", "-strict"}, .script = "e.zup", .text = script});
   EXPECT_EQ(strict.exitCode, 0);
   EXPECT_EQ(strict.out, strict.echo + "2.5\n");
   EXPECT_EQ(strict.err, "");
+  waitForSim(kSetOpcode, 1);
+  EXPECT_EQ(setsSeen(), 1u);
 
   ASSERT_TRUE(restartSim(kNeverReadyModel));
   const RunResult never = runZup({.options = {"-nomm", "-strict"}, .script = "e.zup", .text = script,
@@ -133,6 +136,35 @@
   EXPECT_EQ(never.exitCode, 1);
   EXPECT_EQ(never.out, never.echo);
   EXPECT_EQ(never.err, "zup: the simulator's status did not become non-zero within 1 s\nzup: -strict: nothing run\n");
+}
+
+// A misspelt name that the script only writes is found too, before the good write above it is sent.
+TEST_F(ModelCheck, MisspeltWriteIsFoundBeforeAnyWriteIsSent) {
+  ASSERT_TRUE(startSim(kReadyModel));
+  const std::string good = "{MODE} = \"manual\"\n";
+  const std::string misspelt = good + "{MOOD} = \"manual\"\n";
+  const RunResult check = runZup({.options = {"-check"}, .script = "m.zup", .text = misspelt});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.out, "{MODE} text\n" + scriptPath_ + ":2: unknown model variable {MOOD}\n"
+                       "zup -check: 1 known, 1 unknown, 0 not checkable\n");
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(setsSeen(), 0u);
+
+  const RunResult refused = runZup({.options = {"-nomm", "-strict"}, .script = "m.zup", .text = misspelt});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, refused.echo);
+  EXPECT_EQ(refused.err,
+            std::string("\nzup: The following model variables are not known,\n     or have invalid types:\n\n {MOOD}\n")
+            + scriptPath_ + ":2: unknown model variable {MOOD}\n" +
+            "zup: -strict: 1 unknown model variable(s), nothing run\n");
+  EXPECT_EQ(setsSeen(), 0u);
+
+  const RunResult sent = runZup({.options = {"-nomm", "-strict"}, .script = "m.zup", .text = good});
+  EXPECT_EQ(sent.exitCode, 0);
+  EXPECT_EQ(sent.out, sent.echo);
+  EXPECT_EQ(sent.err, "");
+  waitForSim(kSetOpcode, 1);
+  EXPECT_EQ(setsSeen(), 1u);
 }
 
 // -warn in a run: the warnings come first on standard error; the run itself is the same.
